When a firmware capture test fails, it says too little about why. A run that never settles leaves no kept capture to look at, although that is the one worth opening in the analyzer. A lost state gives two sizes, but neither the place in the capture nor whether the firmware noticed the loss. If the firmware swaps two pins, the pin mapping test stops before it names either pin. Failing runs in both tests should keep their capture and report everything they can, including where the capture goes wrong. What passes today must still pass.

Both tests have the same weakness: their fatal assertions stand in front of the code that would explain a failure. The checks are correct as a verdict, because a wrong capture does fail the test. What is wrong is their order and severity, which discard the evidence in exactly the runs where it is needed.

In `captureEqualsStimulus`, `ASSERT_TRUE(run.finished)` comes before `keepCapture`. A run that times out therefore returns before its capture is stored, so the folder for captures only ever receives those of runs that settled. Next, `ASSERT_EQ` on the two sizes returns before the contents are compared and before `ledFlashes` is read. The LED count is how the firmware itself says that it lost or rejected something, so it goes unread whenever the number of samples is wrong.

Take a stimulus of 2000 states from which one state in the middle is missing. Under the present lines the test reports 1999 against 2000 and ends. I learn neither where the state went missing nor whether the firmware flashed its LED. If the sizes do match and one sample differs, `EXPECT_EQ(run.capture, s.states)` is little better: GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical beginnings.

`eachPinLandsInItsBit` has a sharper form of the problem. `ASSERT_EQ(run.capture, s.states)` stands before the loop that checks each pin, so the loop runs only when the capture already equals the stimulus. Suppose the firmware swaps PC0 and PC1. The stimulus starts 0, 1, 0, 2 and the capture starts 0, 2, 0, 1. The whole-capture assertion fails and returns, and the message with the pin's name never appears. As it stands, the loop can only catch a wrong stimulus, not a wrong firmware.

I put the common expectations into one function, `expectExactRun`, and call it from both tests. It uses non-fatal checks for settling, a crash, the number of states played and the LED flashes, then for the capture itself. `checkCapture` already exists for comparing a capture with a stimulus and explains in `why` where it went wrong, so I use it instead of writing another search for the first difference. I pass `false` for `repeatsAllowed`, because neighbouring states of a stimulus always differ and a capture equal to it therefore has no repeats.

`checkCapture` alone would be too lenient, since it accepts a missing state when a sample with the gap bit follows within the window. These runs have no faults and must lose nothing, so I also require zero marks and zero repeats, and I keep both the size comparison and the full equality. The gap check is there to explain a failure, while equality remains the actual requirement. Simply turning each `ASSERT` into an `EXPECT` in place would be smaller, but it would still not say where a long capture goes wrong, and the pin mapping test would still leave the LED and the played states unchecked.

One fatal check stays inside the function: an empty capture. If the firmware file cannot be loaded, there is nothing to compare, and the position of a difference means nothing. The function then returns after reporting `run.error` and the device figures. Because the assertion returns only from the function, each test carries on with its own code. In the pin mapping test, the loop reads samples by position, so it needs a guard of its own: I assert that the capture and the stimulus have the same size before it. With a state missing, every later position would shift and the loop would blame pins that are fine. With PC0 and PC1 swapped the sizes agree, so the loop runs and reports 2 instead of 1 for PC0 and 1 instead of 2 for PC1, while PC2 and PC3 pass.

`keepCapture` moves ahead of every check, and the pin mapping test now keeps its capture too, under the build's name followed by `-pins`. I do not skip empty captures: an empty file says that nothing arrived, and it probably replaces an older capture that could otherwise mislead. How much `runFirmware` fills in for a run that times out still has to be checked, but it most likely hands over what the host had received by then.

For passing runs, the added requirements follow from equality or from a settled device without losses, so the existing cases should stay green. To confirm the reporting, I would temporarily swap two pins in the firmware and see that the failure names both, then shorten the emulated time limit and see that the capture is still stored.

@@ -12,6 +12,7 @@
 using kx::avr::Stimulus;
 using kx::avr::Timing;
 using kxtest::FirmwareBuild;
+using kxtest::FirmwareRun;
 
 // Slower on average than the slowest build's link (an exact Uno answers
 // about a thousand frames a second here), so nothing is lost to a full ring.
@@ -25,6 +26,29 @@
     Traffic traffic;
 };
 
+// What must hold of every run here: the capture is the stimulus and the
+// firmware lost nothing. No check stops the others, short of an empty
+// capture, so a run that fails says all it can: how far the stimulus got,
+// whether the firmware noticed a loss itself, and where the capture leaves
+// the stimulus (a failed comparison of the two prints only their beginnings).
+void expectExactRun(const FirmwareRun &run, const Stimulus &s)
+{
+    EXPECT_TRUE(run.finished) << run.error.toStdString();
+    EXPECT_FALSE(run.device.crashed) << "the firmware crashed";
+    EXPECT_EQ(run.device.statesPlayed, s.size());
+    EXPECT_EQ(run.device.ledFlashes, 0) << "nothing was lost or rejected";
+    ASSERT_FALSE(run.capture.isEmpty()) << "no sample reached the host";
+
+    // Without repeats: neighbouring states of a stimulus always differ.
+    const kxtest::GapCheck check =
+        kxtest::checkCapture(s.states, run.capture, kxtest::kWindow, false);
+    EXPECT_TRUE(check.ok) << check.why.toStdString();
+    EXPECT_EQ(check.marks, 0) << "samples with the gap bit";
+    EXPECT_EQ(check.repeats, 0) << "samples equal to the one before";
+    EXPECT_EQ(run.capture.size(), s.states.size());
+    EXPECT_EQ(run.capture, s.states);
+}
+
 class EveryBuild : public testing::TestWithParam<CaptureCase> {};
 
 TEST_P(EveryBuild, captureEqualsStimulus)
@@ -33,14 +57,11 @@
     const Stimulus s = c.traffic == Traffic::Jtag ? kx::avr::jtagTraffic(kStates, kVaried)
                                                   : kx::avr::randomChanges(kStates, kVaried);
     const auto run = kxtest::runFirmware(c.build, s);
-    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    // Kept before any check: the run that fails is the one to look at.
     kxtest::keepCapture(QStringLiteral("%1-%2").arg(QLatin1String(c.build.name),
                                                     c.traffic == Traffic::Jtag ? "jtag" : "random"),
                         run.capture);
-    EXPECT_EQ(run.device.statesPlayed, s.size());
-    ASSERT_EQ(run.capture.size(), s.states.size());
-    EXPECT_EQ(run.capture, s.states);
-    EXPECT_EQ(run.device.ledFlashes, 0) << "nothing was lost or rejected";
+    expectExactRun(run, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +88,12 @@
 {
     const Stimulus s = kx::avr::onePinAtATime(500000);
     const auto run = kxtest::runFirmware(GetParam(), s);
-    ASSERT_TRUE(run.finished) << run.error.toStdString();
-    ASSERT_EQ(run.capture, s.states);
+    kxtest::keepCapture(QStringLiteral("%1-pins").arg(QLatin1String(GetParam().name)), run.capture);
+    expectExactRun(run, s);
+    // A sample belongs to a pin by its place, so none may be missing. The
+    // values may still be wrong here: pins swapped by the firmware are named
+    // below.
+    ASSERT_EQ(run.capture.size(), s.states.size()) << "no telling which sample is which pin's";
     // The stimulus raises PC0, PC1, PC2, PC3 in turn, each alone.
     const quint8 expected[] = {kx::sim::kTms, kx::sim::kTdo, kx::sim::kTdi, kx::sim::kTck};
     for (int pin = 0; pin < 4; ++pin)
